Several tests for the engine snapshot spell out the same setup by hand: build a processor, set parameters one at a time, run one block. The transpose test also lists an active flag beside each expected shift, although the flag always follows from the shift. Its failure messages print the transpose value alone, so the two cases with value 7 look the same.

Please remove this duplication so that each of these tests shows mainly its parameter values and expected results, and make a failing transpose case identifiable. Every existing check must stay as strict as it is.

The tests whose only preparation is setting parameters all begin the same way. They call `makeProcessor`, then `setPlain` once per parameter, then `runBlock`, and only then do they look at a result. In the envelope test that is five lines before anything is compared, and in the pan spread test it is four lines inside a loop. The lines that matter to a reader are the parameter IDs and their values, and those are spread across calls that differ in nothing else.

The transpose test has a second kind of repetition. Its `Case` carries `up` and `down` as the expected shifts, and then `upActive` and `downActive` as the expected flags. In all three cases the flag is true exactly when the matching shift is above zero. The table therefore states one fact twice, and a new case could be entered with a shift and a flag that contradict each other.

For the setup I want a file-local function, `processorAfterBlock`, that takes a list of ID and value pairs, builds a new processor, sets the pairs in list order, runs one block and returns the processor. It has to return the processor and not the settings. `settingsOf` returns a reference into the processor, so a helper that returned that reference while its own processor went out of scope would leave it dangling. With the `unique_ptr` held in the test, a later `settingsOf (*p)` stays valid, and tests that look at `masterVolumeTarget` or `engineSnapshot` can still reach them.

I take the list as `std::initializer_list<std::pair<const char*, float>>`. The values are all floats and the IDs are all string literals, so a pair is enough and no new struct is needed. A map would be the wrong choice because it would reorder the writes, whereas the present tests set their parameters in a fixed order and I want to keep that order. `setPlain` takes a `juce::String`, which the literals already convert to today, so passing a `const char*` through the helper changes nothing there.

The wheel test must not use this helper for its setup. It writes `snapshotWheel` after setting its parameters and before `runBlock`, and its comment says that the order matters. I considered giving the helper a wheel argument, but then tests that do not care about the wheel would force a value on it, or the argument would need a default that has to match the processor's own. It is simpler to keep the helper to parameters and to say in its comment that tests which write the wheel or a voice's pressure prepare their processor step by step.

For the slot checks I add `expectShiftSlot`, which takes the settings, a slot number and the expected shift in semitones. It compares `slotTarget` with the shift and `slotActive` with `semitones > 0.0f`. A shift slot holds a magnitude, so the expected value is never negative and the comparison with zero is sufficient. The wheel test makes the same pair of checks on `bendUpSlot`, so it can use the function too, although its setup stays as it is.

Take the case with transpose -5 and the mode on. Today the table holds up 0, down 5, up flag false and down flag true, and four comparisons use them. With the new function, the call for `bendUpSlot` receives 0 and expects a target of 0 and an inactive slot, while the call for `bendDownSlot` receives 5 and expects a target of 5 and an active slot. Those are the same four comparisons against the same four values. In the wheel test the expected shift is 6, so the flag is expected to be true, which is what `EXPECT_TRUE` demands now.

The failure output needs care, because moving checks into a function makes googletest report the function's line and not the line in the test. Today the message adds `c.transpose`, which is 7 both for the case with the mode on and for the case with it off, so the message alone does not tell them apart. I put a `SCOPED_TRACE` in the loop that names `bend` and `bendModeOn` with their values, and the function adds the slot number. A failure in the third case then reads as bend 7 with bendModeOn false, together with the slot that went wrong.

One detail of googletest is worth confirming. `setPlain` uses `ASSERT_NE`, which returns from the function that contains it, so it may only stand in a function returning void. `setPlain` is such a function, and calling it from a helper that returns a pointer is fine. An unknown ID still records a fatal failure and returns only from `setPlain`, after which the caller carries on with the next statement, exactly as when a test calls it directly.

The looped tests build their processor inside the loop body, and `processorAfterBlock` is called at the same place, so each case still starts from a fresh instance. Nothing carries over from one case to the next. The new functions go into an anonymous namespace, since they serve these tests and need no external linkage. The file gains the standard headers for the initializer list, the smart pointer and the pair.

I leave the expected numbers and the tolerances alone. The volume test still compares with the computed gain and with the plain 0.501, the envelope test still expects scales of 2 and 0.0625, and the source bits test still separates the effect bits from the general log. Only the way the processor reaches its state becomes shorter.

No additional test is needed, because the tests themselves exercise both helpers. What they have to keep pinning down is the pairing of shift and flag in each direction, including the case where the mode is off and both slots must be empty and inactive. That case is the most valuable one for `expectShiftSlot`, because it shows that an expected shift of zero also demands an inactive slot and does not skip the flag.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace
+{
+// A new processor that has run one snapshot after the given parameters were set, in the order of
+// the list. Wheel position and voice pressure have to be written before the block, so tests that
+// need them prepare their processor step by step instead.
+std::unique_ptr<FMProcessor> processorAfterBlock (std::initializer_list<std::pair<const char*, float>> values)
+{
+    auto p = makeProcessor ();
+    for (const auto& [id, value] : values)
+        setPlain (*p, id, value);
+    runBlock (*p);
+    return p;
+}
+
+// Checks one transpose slot. It holds a magnitude and is active exactly when that is above zero,
+// so the expected flag follows from the expected shift.
+void expectShiftSlot (const EngineSettings& s, int slot, float semitones)
+{
+    EXPECT_EQ (s.slotTarget[slot], semitones) << "slot " << slot;
+    EXPECT_EQ (s.slotActive[slot], semitones > 0.0f) << "slot " << slot;
+}
+} // namespace
 
 // Sets parameters on a real processor, runs one snapshot and compares the engine settings with
 // values worked out by hand. Control goes from setPlain through runBlock to settingsOf, which
@@ -63,9 +89,7 @@
 
 TEST (EngineSnapshotFromParameters, OutputGainsFollowTheirLevels)
 {
-    auto p = makeProcessor ();
-    setPlain (*p, "volumeDb", -6.0f);
-    runBlock (*p);
+    auto p = processorAfterBlock ({{"volumeDb", -6.0f}});
     // volumeModeOn is on without sources: 10^(-6 / 20).
     EXPECT_NEAR (p->masterVolumeTarget, std::pow (10.0f, -0.3f), 1.0e-6f);
     // A check against a plain number, so that a slip in the formula above would show: 10^-0.3 is
@@ -82,23 +106,16 @@
         float transpose;
         bool modeOn;
         float up, down;
-        bool upActive, downActive;
     };
     // The sign picks the slot and the slot holds the magnitude: -5 gives down = 5 and up = 0, 7
     // gives up = 7 and down = 0. With the family's On flag off, 7 has no effect and neither slot
     // is active.
-    for (Case c : {Case{-5.0f, true, 0.0f, 5.0f, false, true}, Case{7.0f, true, 7.0f, 0.0f, true, false},
-                   Case{7.0f, false, 0.0f, 0.0f, false, false}})
-    {
-        auto p = makeProcessor ();
-        setPlain (*p, "bend", c.transpose);
-        setPlain (*p, "bendModeOn", c.modeOn ? 1.0f : 0.0f);
-        runBlock (*p);
-        const auto& s = settingsOf (*p);
-        EXPECT_EQ (s.slotTarget[EngineSettings::bendUpSlot], c.up) << c.transpose;
-        EXPECT_EQ (s.slotTarget[EngineSettings::bendDownSlot], c.down) << c.transpose;
-        EXPECT_EQ (s.slotActive[EngineSettings::bendUpSlot], c.upActive) << c.transpose;
-        EXPECT_EQ (s.slotActive[EngineSettings::bendDownSlot], c.downActive) << c.transpose;
+    for (Case c : {Case{-5.0f, true, 0.0f, 5.0f}, Case{7.0f, true, 7.0f, 0.0f}, Case{7.0f, false, 0.0f, 0.0f}})
+    {
+        SCOPED_TRACE (::testing::Message () << "bend " << c.transpose << ", bendModeOn " << c.modeOn);
+        auto p = processorAfterBlock ({{"bend", c.transpose}, {"bendModeOn", c.modeOn ? 1.0f : 0.0f}});
+        expectShiftSlot (settingsOf (*p), EngineSettings::bendUpSlot, c.up);
+        expectShiftSlot (settingsOf (*p), EngineSettings::bendDownSlot, c.down);
     }
 }
 
@@ -113,8 +130,7 @@
     // floor 0, the target is 0 + (12 - 0) x 0.5 = 6.
     p->snapshotWheel = 0.5f;
     runBlock (*p);
-    EXPECT_EQ (settingsOf (*p).slotTarget[EngineSettings::bendUpSlot], 6.0f);
-    EXPECT_TRUE (settingsOf (*p).slotActive[EngineSettings::bendUpSlot]);
+    expectShiftSlot (settingsOf (*p), EngineSettings::bendUpSlot, 6.0f);
 }
 
 TEST (EngineSnapshotFromParameters, PlayModeSetsMonoRetriggerAndGlide)
@@ -127,9 +143,7 @@
     // Mode 0 is not mono, 1 is mono with retrigger and 2 is mono without it.
     for (Case c : {Case{0.0f, false, false}, Case{1.0f, true, true}, Case{2.0f, true, false}})
     {
-        auto p = makeProcessor ();
-        setPlain (*p, "playMode", c.mode);
-        runBlock (*p);
+        auto p = processorAfterBlock ({{"playMode", c.mode}});
         const auto& s = settingsOf (*p);
         EXPECT_EQ (s.monoMode, c.mono) << c.mode;
         EXPECT_EQ (s.monoRetrigger, c.retrigger) << c.mode;
@@ -142,11 +156,7 @@
 
 TEST (EngineSnapshotFromParameters, EnvelopeOffsetsAreScalesOfTwo)
 {
-    auto p = makeProcessor ();
-    setPlain (*p, "attackTime", 1.0f);
-    setPlain (*p, "releaseTime", -4.0f);
-    setPlain (*p, "sustainLevel", -50.0f);
-    runBlock (*p);
+    auto p = processorAfterBlock ({{"attackTime", 1.0f}, {"releaseTime", -4.0f}, {"sustainLevel", -50.0f}});
     const auto& s = settingsOf (*p);
     // Time offsets are exponents of two: 1 gives 2^1 = 2 and -4 gives 2^-4 = 0.0625. The sustain
     // offset is linear instead, with -50 becoming -0.5.
@@ -169,10 +179,7 @@
     // and neither 0.
     for (Case c : {Case{2.0f, 1.0f, 3}, Case{0.0f, 1.0f, 1}, Case{1.0f, 0.0f, 2}, Case{0.0f, 0.0f, 0}})
     {
-        auto p = makeProcessor ();
-        setPlain (*p, "panSpreadKeyboardMode", c.keyboard);
-        setPlain (*p, "panSpreadPitchMode", c.pitch);
-        runBlock (*p);
+        auto p = processorAfterBlock ({{"panSpreadKeyboardMode", c.keyboard}, {"panSpreadPitchMode", c.pitch}});
         EXPECT_EQ (settingsOf (*p).panSpreadMode, c.expected) << c.keyboard << " " << c.pitch;
     }
 }
@@ -236,10 +243,7 @@
 
 TEST (EngineSnapshotFromParameters, EffectSourceBitsCollectOnlyTheEffectControls)
 {
-    auto p = makeProcessor ();
-    setPlain (*p, "reverbSizeModeLfo", 1.0f);
-    setPlain (*p, "filterCutoffModeWheel", 1.0f);
-    runBlock (*p);
+    auto p = processorAfterBlock ({{"reverbSizeModeLfo", 1.0f}, {"filterCutoffModeWheel", 1.0f}});
     // The cutoff belongs to the filter, not to the effects, so its wheel bit shows up in the
     // general log but is absent from the effect bits.
     EXPECT_EQ (p->engineSnapshot.effectSourceBits, (uint32_t)lfoBit);
